When the program starts, it tries to show either the freshly imported book or the book read last. If that book fails to open, the start-up stops there: the user gets the failure message and is left at a main window with neither a book nor the library. Start-up should carry on instead. A failed imported book should give way to the book read last, and if that one cannot be opened either, the library should be shown. The user should not be told twice about the same book. Starts where the first choice opens should behave as they do today.

ShowFirstBook picks what the user sees first, but it decides by whether a record exists and not by whether the book opens. It passes the record to OpenBookRecord in two places and drops the result in both. The interface documents that result as 0 when the book is open and 1 when it failed, with the user already told. So the information needed for a fallback is there, and the start-up ignores it.

Two paths suffer from this. Suppose the import stores record A, OpenBookRecord(A) returns 1, and the book read last has a record B that would open. Today the calls are OpenBookRecord(A), BringToFront, then return, so B is never tried. Now suppose there is no import and OpenBookRecord(B) returns 1. Today the if branch has been taken, so ShowLibrary in the else branch is not reached. In both cases the function ends with no book opened and no library shown.

I keep the order that the function already has, which is imported book, book read last, library, and I make each step depend on success. A small helper, OpenBook, answers true only when there is a record and OpenBookRecord returns kBookOpened. In the first example the calls become OpenBookRecord(A) with 1, BringToFront, then OpenBookRecord(B) with 0, and the function returns. In the second example they become OpenBookRecord(B) with 1, then ShowLibrary.

A simpler alternative is to show the library as soon as any book fails. That covers the second example, but in the first it skips a readable book that the start-up would have opened had no import been given. The function already falls through to the book read last when the import stores nothing, so treating an import that cannot be opened the same way is the consistent choice. I also add no message of my own, because a failed open has already told the user.

The fallback brings one new problem: the imported book may be the very book that was read last. Then the lookup returns the same record that has just failed, and trying it again would probably produce the same message a second time. I therefore compare the looked-up record with stored and skip the attempt when they are equal. When both are null the comparison also skips the attempt, which is right because there is nothing to open, and the library is shown. When stored is null and the record is not, the book is tried as usual.

BringToFront needs some care. Today it follows the attempt to open the imported book whatever the result, and I leave it there, before the success check. If it came after the fallback, it would bring the main window forward once the library had been shown, and that could put the library behind it. With the call in its present place, the library is the last thing raised. A start whose imported book opens still makes the same two calls in the same order and then returns.

The lookup of the book read last moves into LastBookRecord with its conditions unchanged: it gives null for an empty path or without a library window, and otherwise whatever FindFileByPath returns. It still runs after the import, so it sees the catalogue as the import leaves it. Both helpers are file-local functions that take what they need as arguments, so the class interface does not change. The comment above ShowFirstBook has to describe the new rule, and a line in Run can state what that step guarantees.

A test should use a fake book component whose result can be set per record. It should pin four cases: the import fails and the last book opens; both fail and the library is shown after BringToFront; the last book fails without an import and the library is shown; and the import and the last book are one failing record, which is tried once before the library. The successful starts should keep their call order, with no ShowLibrary after a book that opened. Existing fakes presumably return 0 from OpenBookRecord, but that should be checked, since a fake that returns another value would now reach the library.

@@ -13,11 +13,27 @@
 constexpr int kMinWindowWidth = 640;
 constexpr int kMinWindowHeight = 480;
 
+// What OpenBookRecord returns for an open book; otherwise it failed and has told the user.
+constexpr int kBookOpened = 0;
+
 // One side of the placement: the position held to the screen, the size at least the minimum
 // and no larger than what is left of the screen (or the minimum, when that is more).
 void PlaceSide(int64_t saved, int64_t savedSize, int64_t screen, int64_t minimum, int& position, int& size) {
     position = int(saved < 0 ? 0 : std::min(saved, screen));
     size = int(savedSize < minimum ? minimum : std::min(savedSize, std::max(screen - saved, minimum)));
+}
+
+// True when there is a record and its book is open now.
+bool OpenBook(BookStartup& book, QivLibraryFile* record) {
+    return record != nullptr && book.OpenBookRecord(record) == kBookOpened;
+}
+
+// The catalogue's record of the book read last: null when there is no such book or no library
+// window, or when the catalogue does not know the book.
+QivLibraryFile* LastBookRecord(LibraryWindowHost* library, const QivWideString& path) {
+    if (path.IsEmpty() || library == nullptr)
+        return nullptr;
+    return library->Library().FindFileByPath(path);
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
     // The map stands before this start's own file is imported: a second start meanwhile hands
     // its file over, which waits for the start-up's end instead of being withdrawn.
     OpenInstanceMap();
+    // Ends with a book open or the library shown, also when a book fails to open.
     ShowFirstBook(LastBookPath());
     main_.window.StartClockTimer();
 }
@@ -79,24 +96,24 @@
     return import_->LastStoredBook();
 }
 
-// The imported book when the import stored one; else the book read last when the catalogue
-// knows it; else the library.
+// The imported book when the import stored one and it opens; else the book read last when the
+// catalogue knows it and it opens; else the library.
 void ProgramStartup::ShowFirstBook(const QivWideString& lastBook) {
     const QivWideString import = main_.configuration.ImportPath();
-    if (!import.IsEmpty()) {
-        if (QivLibraryFile* stored = ImportFile(import)) {
-            main_.book.OpenBookRecord(stored);
-            main_.window.BringToFront();
+    QivLibraryFile* stored = import.IsEmpty() ? nullptr : ImportFile(import);
+    if (stored) {
+        const bool opened = OpenBook(main_.book, stored);
+        // Before any fallback: the library, when it is shown, comes up after the main window.
+        main_.window.BringToFront();
+        if (opened)
             return;
-        }
     }
-    QivLibraryFile* record = nullptr;
-    if (!lastBook.IsEmpty() && library_)
-        record = library_->Library().FindFileByPath(lastBook);
-    if (record)
-        main_.book.OpenBookRecord(record);
-    else
-        main_.chrome.ShowLibrary();
+    // The imported book may be the one read last: when it failed it is not tried again, which
+    // would tell the user twice.
+    QivLibraryFile* record = LastBookRecord(library_, lastBook);
+    if (record != stored && OpenBook(main_.book, record))
+        return;
+    main_.chrome.ShowLibrary();
 }
 
 // A map that cannot be created (another copy made it) is opened.
